When PostgreSQL drops a connection, for example after a server restart, the next store operation on that connection usually fails, although the one after it reconnects and works. Clients get an error for something that a second try would fix. An operation that loses its connection before its COMMIT is sent should start over once on a new connection and report an error if that fails too. If the connection goes while COMMIT is pending, the operation must not be repeated, because money could move twice. That error should say that the change may or may not have been saved.

The loop in transaction looks at PQstatus before each run and calls PQreset when the connection is bad. That check only sees what libpq already knows. If the server closes an idle session, the status normally stays CONNECTION_OK until libpq next sends or reads something, so the check passes and the first statement discovers the loss. The present comment admits this: a connection lost during the work is usually reported to that caller and restored by the next call.

Two places turn the loss into an error. For wrapped work, a failing BEGIN returns begun.error().text directly from transaction, so the loop never gets a chance to try again. For work that runs alone, the error reaches the test on retry, which is false because failure_of sets it only for SQLSTATE 40001 and 40P01. The loop breaks, and the caller receives the text. The machinery for a rerun and for a reconnect both exist, but nothing connects them.

The need is therefore to know that a failure was a lost connection. I don't want to derive that from the SQLSTATE. An administrator's shutdown may carry a state, while a plain socket close carries none, and an empty code could have other causes. PQstatus is the direct answer: after a failed call, libpq has marked the connection as bad if it noticed that the server is gone. Failure gets a second flag, lost, and failure_of fills it from PQstatus. BEGIN, COMMIT and the statements of the work can then report a loss in the same way.

I keep lost apart from retry because the two mean different things. A lost lock race is a definite answer from the server that the transaction did not happen, and up to kMaxAttempts runs are reasonable there. A lost connection says nothing by itself about what happened. Whether a rerun is safe depends on which statement was under way, so the loop has to treat the two flags separately.

Up to the moment COMMIT is sent, wrapped work is safe to repeat. PostgreSQL rolls back an open transaction when its session ends, so nothing from the first run survives. That holds for a loss at BEGIN and for a loss at any statement in the work. The rerun starts from the top of the loop, where PQreset opens a new session and prepared_ is cleared, so statements are prepared again under names that the new session does not know yet.

COMMIT is the exception. If the connection drops while its answer is awaited, the server may have committed and failed only to say so. Repeating a deposit then could credit the wallet twice, and repeating a paid recall could charge the buyer twice. So a loss at COMMIT clears the lost flag, and the loop breaks as it does today. A COMMIT that fails with 40001 is different: the server has stated that the transaction was aborted, so retry remains set and that rerun goes on working.

Since that one error is now deliberately not repeated, its text should say why it matters. Today an operator reading the log sees the same kind of connection message whether BEGIN or COMMIT failed, and the two call for different follow-up. I append a short remark that the change may or may not have been saved. Store errors are meant for the operator's log and not for clients, so the longer text does not leak into responses.

It would be possible to settle the doubt by reading the transaction id before COMMIT and asking the server for its status after reconnecting. That adds a round trip to every wrapped operation to cover a rare window, and it needs its own handling when the status is still in progress. Another option is to send a probe such as SELECT 1 before each run. That also costs a round trip each time, and the connection can still drop right after the probe. Reacting to the loss costs nothing while the connection is healthy.

Work that runs without BEGIN needs its own argument, because each statement commits by itself and may have taken effect before the loss. Reads are harmless to repeat. put_decision is the write that I have to justify, and it holds up: its conflict clause sets the same model, schema, answers and confidence again, so a second run leaves the same row. A push of another version at the same moment can land before or after it, but the repeated push has not been answered by then, so either order is legitimate. I write this rule into the comment on transaction, because later unwrapped work has to respect it.

One rerun per call is enough for the case that I am after. A session that went stale while idle is replaced, and the work runs on the fresh one. If that fresh session also dies within the same call, the server is in trouble or the statement itself brings it down, and sending it up to twenty times would make things worse. The limit is a constant next to kMaxAttempts, and losses are counted separately, so a lock race in the same call doesn't use up the allowance.

Take a deposit of 5000 on a connection that the server closed overnight. Today the status still reads CONNECTION_OK, BEGIN fails, and the caller gets a connection error although nothing is wrong with the database any more. With the change, BEGIN's failure comes back with lost set and losses at 0, so the loop continues. PQreset opens a session, the work runs, COMMIT succeeds, and the caller gets the new balance. If PQreset cannot connect, the existing check returns its connection error at once, so a server that is down is still reported without further attempts.

Now take the same deposit where BEGIN and the work succeed and the connection drops during COMMIT. Today the result becomes the COMMIT failure with retry false, and the caller gets the bare libpq message. With the change, the deposit is still sent exactly once. The caller gets that message followed by the remark about the unknown outcome. No rerun takes place, because lost has been cleared before the loop looks at it.

To get there, BEGIN must stop returning out of the loop. I move the BEGIN, work and COMMIT sequence into a helper that returns an Attempt, so each failure passes through the same decision. One side effect is that ROLLBACK is now also sent after a failed BEGIN. On a dead connection it fails and is ignored, as the existing comment describes, and outside a transaction it merely draws a warning from PostgreSQL. The error text is copied into the Failure beforehand, so the ROLLBACK cannot overwrite it.

A test needs a real server and a second connection that calls pg_terminate_backend on the store's session. I would pin down that a read, a put_decision and a deposit each succeed straight after such a kill, and that money_totals shows the deposit once. The COMMIT case is harder to hit on purpose. It probably needs a small proxy that cuts the connection after forwarding COMMIT, and the test should then check that the error carries the remark and that the deposit is recorded at most once.

@@ -2,10 +2,10 @@
  * Keeps accounts, keys, schemas, decisions, listings and money in PostgreSQL through one libpq
  * connection. open_postgres_store connects, and migrate prepares the tables before the store is
  * handed out. The operations pass a lambda to transaction, which reconnects if needed, runs it
- * with or without BEGIN and COMMIT, and repeats it after a lost lock race. The lambda sends SQL
- * through query, which prepares a statement text once per connection and returns cells as optional
- * strings. recall reads without locks first and runs again in a locking transaction when a charge
- * may be due.
+ * with or without BEGIN and COMMIT, and repeats it after a lost lock race or a connection lost
+ * before COMMIT. The lambda sends SQL through query, which prepares a statement text once per
+ * connection and returns cells as optional strings. recall reads without locks first and runs
+ * again in a locking transaction when a charge may be due.
  */
 #include "hub/postgres_store.h"
 
@@ -29,6 +29,14 @@
 // Bounds the reruns in transaction; when the last one also loses its race, the caller gets that
 // error.
 constexpr int kMaxAttempts = 20;
+// How often one call starts over after losing its connection. A session that went stale while idle
+// needs just one replacement. A second loss in the same call points to a server in trouble, or to
+// a statement that brings it down and should not be sent again and again.
+constexpr int kMaxLossReruns = 1;
+// Ends the error text when the answer to COMMIT never arrived, so that the operator knows to check
+// the data before repeating the operation by hand.
+constexpr const char* kCommitUnknown =
+    " (connection lost during COMMIT: the change may or may not have been saved)";
 
 // Several keys here are relied on by the statements below: the primary key of decisions and the
 // UNIQUE of listings are the conflict targets of put_decision and put_listing. The CHECK on
@@ -105,9 +113,13 @@
   // False unless failure_of finds a retryable state, so failures built by hand end the loop in
   // transaction at once.
   bool retry = false;
+  // True when the connection was gone after the statement. Kept apart from retry because the
+  // server gave no answer: a rerun is safe only if the statement cannot have taken effect, or if
+  // repeating it changes nothing more. run_wrapped clears it for COMMIT, where neither holds.
+  bool lost = false;
 };
 // What the steps inside a transaction return. transaction turns it into a StoreResult, keeping the
-// text and using up the retry flag.
+// text and using up the retry and lost flags.
 template <typename T>
 using Attempt = std::expected<T, Failure>;
 
@@ -267,7 +279,9 @@
   }
 
   // A publisher has one record per fingerprint: publishing again replaces its model, schema,
-  // answers and confidence. It is a single statement and so runs without BEGIN.
+  // answers and confidence. It is a single statement and so runs without BEGIN. If the connection
+  // drops after the server has stored the row, the rerun writes the same values over it, so
+  // nothing is lost or doubled.
   StoreResult<void> put_decision(const Decision& d) override {
     auto done = transaction<bool>([&]() -> Attempt<bool> {
       auto rows = query(
@@ -555,39 +569,58 @@
   }
 
   // Runs `work` between BEGIN and COMMIT (or alone, for single statements),
-  // again from the start when it lost a lock race; reconnects a connection
-  // the server dropped.
+  // again from the start when it lost a lock race, or its connection before
+  // COMMIT; reconnects a connection the server dropped. `work` may run more
+  // than once, so it must change nothing outside the database. Work that runs
+  // alone may have taken effect before the loss: it must be a read, or a
+  // write that leaves the same rows when it is repeated.
   template <typename T, typename Work>
   StoreResult<T> transaction(Work&& work, bool wrapped = true) {
     std::string last_error;
+    int losses = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      // Checked at the start of a run, so a connection lost during the work is usually reported to
-      // that caller and restored by the next call.
+      // libpq often notices a dropped connection only when a statement fails. The rerun after such
+      // a loss comes back here and gets its new session.
       if (PQstatus(connection_) != CONNECTION_OK) {
         PQreset(connection_);
         prepared_.clear();  // a new session knows none of them
       }
       if (PQstatus(connection_) != CONNECTION_OK) return std::unexpected("postgresql: " + connection_error());
-      if (wrapped) {
-        if (auto begun = command("BEGIN"); !begun) return std::unexpected(begun.error().text);
-      }
-      Attempt<T> result = work();
-      if (result && wrapped) {
-        // COMMIT can itself lose a race. Its failure then replaces the result, so the code below
-        // treats it like one from the work and may run everything again.
-        auto committed = command("COMMIT");
-        if (committed) return std::move(*result);
-        result = std::unexpected(committed.error());
-      }
+      Attempt<T> result = wrapped ? run_wrapped<T>(work) : work();
       if (result) return std::move(*result);
       // The outcome is ignored: after a lost connection it fails too, and the status check at the
       // next run deals with that.
       if (wrapped) command("ROLLBACK");
       last_error = result.error().text;
-      // Other errors would come back the same way on a rerun, so they are reported at once.
-      if (!result.error().retry) break;
+      if (result.error().retry) continue;
+      // A lost connection is worth a rerun on a new one, within its own limit. Other errors would
+      // come back the same way on a rerun, so they are reported at once.
+      if (!result.error().lost || losses++ >= kMaxLossReruns) break;
     }
     return std::unexpected(last_error);
+  }
+
+  // One run of `work` between BEGIN and COMMIT. The caller sends ROLLBACK
+  // after a failure and decides whether to run it again.
+  template <typename T, typename Work>
+  Attempt<T> run_wrapped(Work& work) {
+    // A loss here or in the work is safe to repeat: PostgreSQL rolls back an open transaction when
+    // its session ends.
+    if (auto begun = command("BEGIN"); !begun) return std::unexpected(begun.error());
+    Attempt<T> result = work();
+    if (!result) return result;
+    // COMMIT can itself lose a race. Its failure then replaces the result, so transaction treats
+    // it like one from the work and may run everything again.
+    auto committed = command("COMMIT");
+    if (committed) return result;
+    Failure failure = committed.error();
+    if (failure.lost) {
+      // The server may have committed before the connection went, and a rerun could then move the
+      // same money twice. The failure is reported instead, with the doubt spelled out.
+      failure.lost = false;
+      failure.text += kCommitUnknown;
+    }
+    return std::unexpected(failure);
   }
 
   // libpq ends its messages with a newline, which is trimmed so that the text fits into a one-line
@@ -614,11 +647,13 @@
   }
 
   Failure failure_of(PGresult* result) const {
-    // Without a result or a state, as after a lost connection, the code stays empty and the
-    // failure is not retried.
+    // Without a result or a state, as after a lost connection, the code stays empty and retry
+    // stays false.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
-    return Failure{"postgresql: " + connection_error(), code == "40001" || code == "40P01"};
+    // The status tells a loss more surely than the code, which a closed socket does not provide.
+    const bool lost = PQstatus(connection_) != CONNECTION_OK;
+    return Failure{"postgresql: " + connection_error(), code == "40001" || code == "40P01", lost};
   }
 
   // Runs one statement with its values bound to $1, $2 and so on, and copies the rows out so that
